The Pillow edits of texture levels never go through a 32-bit BMP file, although editors commonly save one. The 24-bit edits, with or without a colour from outside the palette, are tried only on the 256-colour level. Please check 24-bit and opaque 32-bit files for both the 256-colour and the 16-colour level: palette colours must go in, and an added colour must be refused.

The edit script takes a HOW word and, before drawing its box, changes the picture's mode: "rgb" and "added" convert to RGB, and "mono" converts to a 1-bit picture. Nothing converts to RGBA, so no Pillow case can produce a 32-bit file with a changed box. The case table also uses "rgb" and "added" only with "title", so neither is tried on the 16-colour "icons" level. A fault in reading the fourth byte of an edited pixel, or in matching direct colours to a 16-entry palette, could pass these cases unnoticed.

The script does not reject a HOW word that it does not know. If I passed "rgba" today, no branch would match, the picture would keep its palette mode, and the file would probably come out as an ordinary 8-bit one. The case would then pass without testing a 32-bit file at all. "added32" would be worse: the comparison with "added" fails, so the ink is (255, 255, 255) and the box is white, a colour that the palette holds. The script therefore has to learn both words before the table can use them.

I add a branch that converts to RGBA for "rgba" and "added32", and I choose the ink (1, 2, 3) for both "added" and "added32". With "rgba", the box at 2,2 to 10,10 is then white in an RGBA picture. With "added32", the same box is (1, 2, 3). The ink can stay a tuple of three values, because Pillow fills in an opaque alpha when it draws on an RGBA picture. The later test of im.mode needs no change either, since RGBA is neither "1" nor "P" and the ink stays as chosen. I keep "added" as the 24-bit form, so the existing case keeps its meaning.

An alternative is to have the script take the depth as an argument of its own. That would make "reverse", "keep" and "mono" carry a value that means nothing for them, so one more word for each new form fits the script better. I also leave partly transparent pixels out. The point here is which colours go in, and a translucent box would raise a separate question about what the fourth byte should mean.

The table gets the missing combinations. The palette-colour cases expect exit code 0, no results line, no notice and Outcome::Colours, for "title" at 32 bits and for "icons" at 24 and 32 bits. The added-colour cases expect exit code 1 and Outcome::Unchanged, with " not 8 bit!\n" for "title" and " not 4 bit!\n" for "icons", since the text names the depth of the texture and not that of the file. The insertion probably treats 24-bit and 32-bit files alike here, as both hold colours rather than indices. Like the present cases, the new ones run only where Pillow is installed.

@@ -29,9 +29,9 @@
 using testing::TempDir;
 
 // Edits a level with Pillow: edit.py IN HOW OUT, where HOW is "reverse" (the palette in reverse
-// order), "keep", "rgb" (a 24-bit file), "mono" (a 1-bit file of black and white) or "added"
-// (24-bit, a colour outside the palette). A box is drawn in white, which every sample palette
-// holds, or in the added colour.
+// order), "keep", "rgb" (a 24-bit file), "rgba" (an opaque 32-bit file), "mono" (a 1-bit file of
+// black and white), or a colour outside the palette as "added" (24-bit) or "added32" (32-bit).
+// A box is drawn in white, which every sample palette holds, or in the added colour.
 constexpr std::string_view kEditScript = R"(import sys
 from PIL import Image, ImageDraw
 source, how, target = sys.argv[1:4]
@@ -40,9 +40,11 @@
     im = im.remap_palette(list(range(255, -1, -1)))
 if how in ("rgb", "added"):
     im = im.convert("RGB")
+if how in ("rgba", "added32"):
+    im = im.convert("RGBA")
 if how == "mono":
     im = im.convert("1")
-ink = (1, 2, 3) if how == "added" else (255, 255, 255)
+ink = (1, 2, 3) if how in ("added", "added32") else (255, 255, 255)
 if im.mode == "1":
     ink = 1
 elif im.mode == "P":
@@ -220,9 +222,21 @@
         {"8-bit file for a 16-colour level", "icons", "IN keep OUT", 0, "", false,
          Outcome::Colours},
         {"24-bit file", "title", "IN rgb OUT", 0, "", false, Outcome::Colours},
+        {"24-bit file for a 16-colour level", "icons", "IN rgb OUT", 0, "", false,
+         Outcome::Colours},
+        {"32-bit file", "title", "IN rgba OUT", 0, "", false, Outcome::Colours},
+        {"32-bit file for a 16-colour level", "icons", "IN rgba OUT", 0, "", false,
+         Outcome::Colours},
         {"1-bit file", "icons", "IN mono OUT", 0, "", false, Outcome::Colours},
+        // The refusal names the texture's depth, whatever the depth of the file.
         {"added colour, 24-bit", "title", "IN added OUT", 1, " not 8 bit!\n", false,
          Outcome::Unchanged},
+        {"added colour, 24-bit for a 16-colour level", "icons", "IN added OUT", 1,
+         " not 4 bit!\n", false, Outcome::Unchanged},
+        {"added colour, 32-bit", "title", "IN added32 OUT", 1, " not 8 bit!\n", false,
+         Outcome::Unchanged},
+        {"added colour, 32-bit for a 16-colour level", "icons", "IN added32 OUT", 1,
+         " not 4 bit!\n", false, Outcome::Unchanged},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Check(python + " " + Quoted(script), cases[i], static_cast<int>(i));
